The code that turns a TestReply into bytes on the wire is harder to follow than it should be. The usual reason phrase and the test's own are chosen in different functions, the Content-Length arithmetic sits in the middle of building the head, and the loop that sends the body also works out where each write starts and ends, clamping the same size twice. Please separate what a reply means from how it is sent, so that each rule can be read by itself. What clients receive, including the write sizes and the delays between writes, must stay as it is.

The fields of TestReply carry small rules of their own. An empty reason means the usual phrase, declared_length overrides the computed length, and chunks set to 0 counts as 1. At the moment these rules are worked out in the middle of other jobs. To learn what a given reply sends, I have to read string building and socket writes together with the arithmetic, although the arithmetic needs nothing but the reply.

The clearest case is the body loop in answer. It computes part before the loop, then for every round it starts a fresh string_view over reply.body and shortens it with remove_prefix as it writes. The expression std::min(part, body.size()) appears twice in a single pass, once to select the bytes and once to drop them, and the two must agree. The loop is a do-while only because an empty body still needs one pass, and a comment has to explain that.

The split depends only on the body and on chunks, so it is identical in every round. I therefore want to compute it once, as a list of views, in a free function called parts_of. After that, answer has two plain loops, one over rounds and one over parts, and the inner one only pauses and writes. The HEAD check before the loops and the hold after them keep their places.

Take a 10-byte body with chunks set to 3. Today part is (10 + 3 - 1) / 3, which is 4, and the shrinking view yields writes of 4, 4 and 2 bytes. In parts_of the size is also 4. The first part is substr(0, 4), and the loop then adds parts starting at 4 and at 8, the last of which substr cuts to 2 bytes. The next start would be 12, which is past the end, so the loop stops. The writes are again 4, 4 and 2 bytes, with one pause before each.

The empty body is the case most easily broken. Today the do-while makes one pass, pauses for delay and writes an empty view. If parts_of returned an empty list here, the delay would silently vanish, and a handler that uses a bodiless reply to provoke a time-out would answer at once. So the list always starts with body.substr(0, size), which is a single empty view when the body is empty, and only further parts depend on the loop condition. I want the comment on the function to say so, because this is the reason for its shape.

The other bounds carry over as well. The size is still at least 1, so the loop in parts_of always advances, and chunks set to 0 is still raised to 1 before the division. With a 2-byte body and chunks set to 5, the size is (2 + 4) / 5, which is 1, and both versions make two writes of 1 byte. When repeat is 0 the outer loop does not run, so no body is sent. When repeat is kEndless the rounds go on until pause or write_all returns false, exactly as now.

A list of views costs a small allocation that the shrinking view does not need. I accept that, since it happens once per reply and the bytes themselves are not copied. The views point into reply.body, and reply is a local of answer that outlives the loops, so they stay valid. I also considered an index loop inside answer, but it would keep the slicing arithmetic next to the socket calls and would still need special treatment for the empty body.

The head has two rules of the same kind. The ternary in head_of picks reply.reason or falls back to reason_for, so the complete answer to which phrase is sent is spread over two functions. I let the lookup take the whole reply and return its own reason first, and I rename it reason_of to match head_of. With status 404 and an empty reason it gives "Not Found" in both versions, and with a reason set it gives that text.

The length calculation moves, unchanged, into length_of. For body "abc" and repeat 2 it gives 6, a kEndless repeat gives UINT64_MAX, and declared_length wins over both. The content_length test stays in head_of, because whether to send the header is a question about the head and not about the value. The helpers are free functions beside head_of and need only the reply, so the class declaration is not affected. The opening comment should name parts_of, since it describes who does what with the reply.

Callers use the server through members such as origin_for_host, url and requests, and none of those are involved here. A test should pin down what a client can observe: the complete body for an uneven split such as 10 bytes in 3 chunks, the Content-Length with repeat and with declared_length, and an empty body whose reply still takes at least delay to finish. Individual write sizes are probably not worth asserting through a client, because TCP may merge them.

@@ -2,8 +2,8 @@
  * Implements TestHttpServer: ConnectionServer calls serve for each accepted connection. serve
  * completes the TLS handshake when tls_ is set, reads one request, records it in requests_ under
  * mutex_ and wakes waiters on arrived_, then has answer build and write the reply. The TestReply
- * fields steer how the reply is sent: head_of writes the status line and headers, and the body is
- * split into chunks, repeated, delayed and held open as asked. One SSL_CTX, built in the
+ * fields steer how the reply is sent: head_of writes the status line and headers, parts_of splits
+ * the body into chunks, and answer repeats, delays and holds as asked. One SSL_CTX, built in the
  * constructor from the authority's server certificate and key, serves every connection.
  */
 #include "test_http_server.hpp"
@@ -19,8 +19,12 @@
 
 namespace {
 
-// Standard reason phrase for the common statuses; any other status gets the word "Status".
-std::string reason_for(int status) {
+// The reply's own reason when it has one, otherwise the standard phrase for the common statuses;
+// any other status gets the word "Status".
+std::string reason_of(const TestReply& reply) {
+    if (!reply.reason.empty()) {
+        return reply.reason;
+    }
     struct Reason {
         int status;
         const char* text;
@@ -37,25 +41,41 @@
         {404, "Not Found"},
         {500, "Internal Server Error"},
     };
-    const auto found = std::ranges::find(kReasons, status, &Reason::status);
+    const auto found = std::ranges::find(kReasons, reply.status, &Reason::status);
     return found != std::end(kReasons) ? found->text : "Status";
+}
+
+// The Content-Length to send: declared_length when set, otherwise body size times repeat. Body
+// "abc" with repeat 2 gives 6, and a kEndless repeat gives UINT64_MAX.
+std::uint64_t length_of(const TestReply& reply) {
+    return reply.declared_length.value_or(
+        reply.repeat == kEndless ? kEndless : reply.body.size() * reply.repeat);
 }
 
 // Builds the status line and headers, always ending with Connection: close and the blank line.
 std::string head_of(const TestReply& reply) {
-    const std::string reason = reply.reason.empty() ? reason_for(reply.status) : reply.reason;
-    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply) + "\r\n";
     for (const auto& [name, value] : reply.headers) {
         text += name + ": " + value + "\r\n";
     }
     if (reply.content_length) {
-        // The length sent is declared_length when set, otherwise body size times repeat. Body
-        // "abc" with repeat 2 gives 6, and a kEndless repeat gives UINT64_MAX.
-        const std::uint64_t length = reply.declared_length.value_or(
-            reply.repeat == kEndless ? kEndless : reply.body.size() * reply.repeat);
-        text += "Content-Length: " + std::to_string(length) + "\r\n";
+        text += "Content-Length: " + std::to_string(length_of(reply)) + "\r\n";
     }
     return text + "Connection: close\r\n\r\n";
+}
+
+// The writes that send the body once, as views into reply.body. chunks 0 counts as 1. With a
+// 10-byte body and 3 chunks, size is (10+2)/3 = 4, so the parts are 4, 4 and 2 bytes. An empty
+// body gives one empty part, so `delay` is applied once per round even with nothing to write.
+std::vector<std::string_view> parts_of(const TestReply& reply) {
+    const std::string_view body = reply.body;
+    const std::size_t chunks = std::max<std::size_t>(reply.chunks, 1);
+    const std::size_t size = std::max<std::size_t>((body.size() + chunks - 1) / chunks, 1);
+    std::vector<std::string_view> parts{body.substr(0, size)};
+    for (std::size_t start = size; start < body.size(); start += size) {
+        parts.push_back(body.substr(start, size));
+    }
+    return parts;
 }
 
 // Adapts an OpenSSL free function to a unique_ptr deleter.
@@ -157,23 +177,15 @@
     if (!stream.write_all(head_of(reply)) || request.method == "HEAD") {
         return;
     }
-    // chunks 0 counts as 1. With a 10-byte body and 3 chunks, part is (10+2)/3 = 4, so the writes
-    // are 4, 4 and 2 bytes.
-    const std::size_t chunks = std::max<std::size_t>(reply.chunks, 1);
-    const std::size_t part = std::max<std::size_t>((reply.body.size() + chunks - 1) / chunks, 1);
+    const std::vector<std::string_view> parts = parts_of(reply);
     // repeat 0 sends no body. kEndless keeps looping until a write fails because the client left,
     // or until pause returns false.
     for (std::uint64_t round = 0; round < reply.repeat; ++round) {
-        std::string_view body = reply.body;
-        // do-while: an empty body still takes one pass, so `delay` is applied once per round even
-        // with nothing to write.
-        do {
-            if (!connections_.pause(reply.delay) ||
-                !stream.write_all(body.substr(0, std::min(part, body.size())))) {
+        for (const std::string_view part : parts) {
+            if (!connections_.pause(reply.delay) || !stream.write_all(part)) {
                 return;
             }
-            body.remove_prefix(std::min(part, body.size()));
-        } while (!body.empty());
+        }
     }
     // After the body, the connection stays open and silent for `hold`.
     connections_.pause(reply.hold);
